Three-channel calculations in the colour conversions are spelled out by hand for red, green and blue. This affects InterpolateColor, Interpolate3Colors, HSItoRGB and WavelengthToColor. A slip between two channels compiles without complaint. In WavelengthToColor, the limits of the spectral bands are also repeated as bare numbers in conditions, numerators and divisors, so moving one limit means changing several numbers consistently. Please restructure these four functions so that each per-channel rule is stated once and the spectrum is described in one place as data. Signatures and results must stay exactly as they are, including at the band limits.

The four functions share one shape: a rule is worked out for a single channel and then applied to red, green and blue. The present code writes that application by hand each time. InterpolateColorExt, which does the work for InterpolateColor, calls Mix three times with RedOf, GreenOf and BlueOf of A and B. Interpolate3Colors does the same with nine channel reads in one expression. Nothing in the types separates a red from a blue, so a swapped accessor would compile and only show up as a wrong colour.

HSItoRGB has the same problem in another form. It declares r, g and b uninitialised, and a switch with six branches assigns all three in each branch from Int, p, q and t. Those 18 assignments are really a table of six rows and three columns, but the layout hides that. To check a row, I have to read a comma expression and remember which sector I am in.

WavelengthToColor is the most fragile of the four. Each branch of its if chain except the last holds a lower limit, an upper limit, a numerator that repeats one of them and a divisor that is their difference. The limit 440, for example, stands in the first condition, in the first numerator, in the second condition and in the second numerator, and the divisors 60 and 50 depend on it too. Moving that limit means changing six numbers together, and a missed one gives a visible jump in the spectrum rather than an error.

Behind the chain is a simple model. The spectrum has corners at 380, 440, 490, 510, 580, 645 and 780, every channel weight is 0 or 1 at a corner, and between two corners the weights change linearly. Violet at 380 is red plus blue, 440 is blue alone, 490 is green plus blue, 510 is green, 580 is red plus green, and from 645 on it is red alone. I put exactly this into kSpectrum and let SpectralWeights find the band that contains W.

For the channel handling I add a small TChannels record with three Extended members. ChannelsOf reads a colour into it, MapChannels applies a function channel by channel to any number of such records, and ComposeChannels turns whole channel values back into a TColor. MapChannels takes a variable number of records because the callers need different counts: one for the HSI and gamma steps, two for the plain mix and the spectral bands, three for Interpolate3Colors. The pairing of reds with reds is then written in one function.

These helpers stay in the unnamed namespace. Other sources share ComposeColor and the channel accessors through an internal header, but the new record serves only the conversions here, and publishing it would widen an interface for no present user. The signatures of the four functions do not change. As far as I know, the colour array's filling relies on InterpolateColorExt to keep its fraction in extended precision, and that still holds because t reaches the same Mix lambda untouched.

The point that needs the most care is the arithmetic for the spectral weights. The obvious formula computes a fraction (W - Lo.W) / (Hi.W - Lo.W) and then a + (b - a) * fraction. For a falling weight this rounds the quotient first and subtracts it from 1 afterwards, whereas the present code divides once, as in (645 - w) / 65. The two can differ in the last bit, and such a difference could in principle tip a later rounding. I want identical results, not nearly identical ones.

So Mix in SpectralWeights computes a * (Hi.W - W) + b * (W - Lo.W) and divides once by Hi.W - Lo.W. With a and b limited to 0 and 1, the sum is a small whole number and therefore exact. A falling weight becomes (Hi.W - W) divided by the width of the band, a rising one becomes (W - Lo.W) divided by that width, a constant 1 becomes the width divided by itself, and a constant 0 stays 0. These are the same quotients as today.

Take W = 600 as an example. At present the branch for 580 to 645 sets r to 1 and g to (645 - 600) / 65, which is 45 / 65 or about 0.692, and b stays 0. With the table, the band runs from the corner 580 with weights 1, 1, 0 to the corner 645 with weights 1, 0, 0. Red becomes (45 + 20) / 65 = 1, green becomes 45 / 65, and blue becomes 0.

The limits also have to keep their sides. Every present condition includes its lower limit and excludes its upper one, and SpectralWeights skips a band when W < Lo.W or W >= Hi.W, which is the same rule. At W = 440 both versions give 0, 0 and 1. A wavelength of 379 or 780 matches no band, so the function returns a default TChannels with three zeros, just as r, g and b keep their initial zeros now.

In HSItoRGB the switch becomes an array of six TChannels rows indexed by Sector. The switch sends anything other than 0 to 4 to its default branch, while an array index has to be valid, so I checked the range: the hue lies below 360, and dividing it by 60 leaves Sector between 0 and 5. For H = 90 with S = 1 and I = 1, Sector is 1, p is 0 and q is 0.5. The present branch gives r = q, g = Int and b = p, and the second row holds q, Int, p, so both lead to 128, 255 and 0 after rounding.

Channel values now pass through Extended between the truncation or rounding and the final conversion. Mix returns a whole number from Trunc, MapChannels stores it as Extended, and ComposeChannels casts it back to int64_t. Values from 0 to 255 are exact in that type, so the round trip loses nothing. In WavelengthToColor, Channel already returns an int64_t limited to 255 at the top, and it still receives exactly one weight per call.

I considered reusing InterpolateColorExt between colours at the spectral corners, since it already mixes two colours linearly. It would not work, because its Mix truncates each channel to a whole number, while the brightness factor and the gamma are applied to the unrounded weight. The brightness calculation itself stays where it is: it depends on W alone and not on a channel, so the new record has nothing to offer there.

Tests should pin down the places where the structure changes. For the spectrum that means Gamma = 1 with W at 379 and 780, which are black, and at 440, 510 and 580, which give pure blue, pure green and red plus green at full brightness, along with a wavelength inside each band. For HSItoRGB, one hue in each of the six sectors would catch a wrong row. For both interpolations, colours with three different channel values are the useful inputs, because a grey cannot reveal a swapped channel.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "KYR_stringl_utils.h"
 #include "internal/color_parts.h"
@@ -28,6 +29,60 @@
   return std::clamp<Extended>(X, 0, 1);
 }
 
+// One value for each channel of a colour.
+struct TChannels {
+  Extended R = 0;
+  Extended G = 0;
+  Extended B = 0;
+};
+
+TChannels ChannelsOf(TColor C) {
+  return {static_cast<Extended>(RedOf(C)), static_cast<Extended>(GreenOf(C)),
+          static_cast<Extended>(BlueOf(C))};
+}
+
+// Fn applied channel by channel: the red result comes from the reds of Args, and so on.
+template <class TFn, class... TArgs>
+TChannels MapChannels(TFn Fn, const TArgs&... Args) {
+  return {static_cast<Extended>(Fn(Args.R...)), static_cast<Extended>(Fn(Args.G...)),
+          static_cast<Extended>(Fn(Args.B...))};
+}
+
+// The colour of three channel values that are whole numbers already.
+TColor ComposeChannels(const TChannels& V) {
+  return ComposeColor(static_cast<int64_t>(V.R), static_cast<int64_t>(V.G),
+                      static_cast<int64_t>(V.B));
+}
+
+// A corner of the visible spectrum: the channel weights, each 0 or 1, at W nanometres.
+struct TSpectralCorner {
+  int32_t W;
+  TChannels Weights;
+};
+
+// Between two neighbouring corners the weights change linearly. The last corner only ends the
+// range and does not belong to it.
+constexpr TSpectralCorner kSpectrum[] = {
+    {380, {1, 0, 1}}, {440, {0, 0, 1}}, {490, {0, 1, 1}}, {510, {0, 1, 0}},
+    {580, {1, 1, 0}}, {645, {1, 0, 0}}, {780, {1, 0, 0}},
+};
+
+// The channel weights of wavelength W; all are 0 outside the spectrum.
+TChannels SpectralWeights(int32_t W) {
+  for (size_t I = 1; I < std::size(kSpectrum); ++I) {
+    const TSpectralCorner& Lo = kSpectrum[I - 1];
+    const TSpectralCorner& Hi = kSpectrum[I];
+    if (W < Lo.W || W >= Hi.W) continue;
+    // The sum is a whole number, so the division is the only step that rounds: W = 600 gives
+    // green 45 / 65.
+    auto Mix = [&](Extended a, Extended b) {
+      return (a * (Hi.W - W) + b * (W - Lo.W)) / (Hi.W - Lo.W);
+    };
+    return MapChannels(Mix, Lo.Weights, Hi.Weights);
+  }
+  return {};
+}
+
 int32_t ToInt32(int64_t V) {
   // Saturates instead of wrapping: a value beyond the int32 range becomes INT32_MIN or INT32_MAX.
   return static_cast<int32_t>(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX));
@@ -40,8 +95,7 @@
   t = ClampUnit(t, 1);
   // Trunc drops toward zero, so mixing 0 and 255 at t = 0.5 gives 127.5 and then 127.
   auto Mix = [t](Extended a, Extended b) { return Trunc(a + (b - a) * t); };
-  return ComposeColor(Mix(RedOf(A), RedOf(B)), Mix(GreenOf(A), GreenOf(B)),
-                      Mix(BlueOf(A), BlueOf(B)));
+  return ComposeChannels(MapChannels(Mix, ChannelsOf(A), ChannelsOf(B)));
 }
 
 TColor InterpolateColor(TColor A, TColor B, double t) {
@@ -56,8 +110,7 @@
     if (T > 0.5L) return Trunc((T - 0.5L) * 2 * (c - b) + b);
     return Trunc(2 * T * (b - a) + a);
   };
-  return ComposeColor(Mix(RedOf(A), RedOf(B), RedOf(C)), Mix(GreenOf(A), GreenOf(B), GreenOf(C)),
-                      Mix(BlueOf(A), BlueOf(B), BlueOf(C)));
+  return ComposeChannels(MapChannels(Mix, ChannelsOf(A), ChannelsOf(B), ChannelsOf(C)));
 }
 
 TColor MeanColor(TColor A, TColor B) {
@@ -116,30 +169,14 @@
   const Extended p = (1 - Sat) * Int;
   const Extended q = (1 - Sat * f) * Int;
   const Extended t = (1 - (1 - f) * Sat) * Int;
-  Extended r, g, b;
-  switch (Sector) {
-    case 0:
-      r = Int, g = t, b = p;
-      break;
-    case 1:
-      r = q, g = Int, b = p;
-      break;
-    case 2:
-      r = p, g = Int, b = t;
-      break;
-    case 3:
-      r = p, g = q, b = Int;
-      break;
-    case 4:
-      r = t, g = p, b = Int;
-      break;
-    default:
-      r = Int, g = p, b = q;
-      break;
-  }
-  R = Channel(r);
-  G = Channel(g);
-  B = Channel(b);
+  // One row of red, green and blue per sector. Sector is 0..5, since the hue lies below 360.
+  const TChannels Sectors[] = {
+      {Int, t, p}, {q, Int, p}, {p, Int, t}, {p, q, Int}, {t, p, Int}, {Int, p, q},
+  };
+  const TChannels V = MapChannels(Channel, Sectors[Sector]);
+  R = static_cast<int32_t>(V.R);
+  G = static_cast<int32_t>(V.G);
+  B = static_cast<int32_t>(V.B);
 }
 
 void RGBtoHSI(int32_t R, int32_t G, int32_t B, double& H, double& S, double& I) {
@@ -249,20 +286,7 @@
 
 TColor WavelengthToColor(int32_t W, double Gamma) {
   const Extended w = W;
-  Extended r = 0, g = 0, b = 0;
-  if (W >= 380 && W < 440) {
-    r = (440 - w) / 60, b = 1;
-  } else if (W >= 440 && W < 490) {
-    g = (w - 440) / 50, b = 1;
-  } else if (W >= 490 && W < 510) {
-    g = 1, b = (510 - w) / 20;
-  } else if (W >= 510 && W < 580) {
-    r = (w - 510) / 70, g = 1;
-  } else if (W >= 580 && W < 645) {
-    r = 1, g = (645 - w) / 65;
-  } else if (W >= 645 && W < 780) {
-    r = 1;
-  }
+  const TChannels Weights = SpectralWeights(W);
   Extended Factor = 1;
   // Brightness falls off toward both ends: W = 740 gives Factor = 40 * 0.7 / 80 + 0.3 = 0.65,
   // while 420..700 keep 1.
@@ -282,7 +306,7 @@
     if (V > 255) return 255;
     return Round(V);
   };
-  return ComposeColor(Channel(r), Channel(g), Channel(b));
+  return ComposeChannels(MapChannels(Channel, Weights));
 }
 
 TColor RandomColor() {
